The truth JSON describes the masked border of each forged frame only by the truncated mean black of each channel. A mean hides scattered errors: a decoder that returns some border samples too low and others too high can still match it. A channel without border samples also reports 0, which looks like a measured value. Next to the existing means, please record the lowest and highest border sample per frame and channel, under the key `ranges` inside `maskedBorderBlack`, and let a channel without samples be recognisable there. The existing keys and values must stay as they are.

`leftBorderBlack` walks the masked columns from column 2 up to, but not including, `area.left - 2`, over the rows of the picture. It keeps a sum and a count per channel and returns `sum[c] / count[c]`, truncated to an integer. `writeFrameTruthFields` writes these four numbers as one object per frame under `frames`. That is everything the document says about what the border samples of a frame look like, because the individual values are dropped as soon as they have been added up.

The weakness shows with three samples of the R channel. If they are 2040, 2046 and 2053, the sum is 6139 and the mean is written as 2046. If they are 1900, 2046 and 2193, the sum is again 6139 and the mean is again 2046. Today the two borders are indistinguishable in the JSON. With the range recorded, the first gives [2040, 2053] and the second gives [1900, 2193], so a check against the truth can tell a quiet border from a disturbed one.

The second gap is the empty channel. When `left` is 4, the column loop starts at 2 and must stay below 2, so it never runs, and all four means are written as 0. Nothing beside them says that no sample was measured. It can also affect only part of the channels. With `left` at 5, column 2 is the only one covered. `rggbChannel` takes the low bit of its result from the column, so R and G2 receive samples while G and B receive none.

I want to keep the 0 in `frames`, since a consumer may already read that number. The range is the natural place to express "no samples", because an array can simply be empty. So I write each range as a two-element array, lowest first, and as `[]` when the channel has no samples. This follows the `columns` and `rows` keys, which already hold pairs, except that those are half-open while both ends of a range are sample values that occur in the border. `JsonWriter::array` prints brackets with nothing between them for an empty container, so this needs no special case when writing.

I considered a standard deviation instead. It needs a decision about rounding, and one bad sample among many thousands barely moves it, whereas the lowest and highest sample are exact integers and react to a single outlier. I also considered putting the range into the existing per-frame objects, but that would change the shape of entries that now hold exactly four numbers. A sibling array in the same frame order leaves them alone.

The extremes belong in the loop that already visits every border sample, so the means and the ranges cannot drift apart in which rows and columns they cover. `leftBorderBlack` therefore returns a small struct with both. The lowest value starts at 65535, the largest value a `uint16_t` can hold, and the highest starts at 0, so the first sample of a channel always sets both. These starting values never reach the document, because a channel whose count is zero is skipped and keeps its mean of 0 and its empty range.

In `writeFrameTruthFields` the results have to outlive the loop that writes the means, because the ranges follow once `frames` is closed. I collect them in a vector, so each frame is scanned only once. The new key goes last inside `maskedBorderBlack`, which keeps the order of the keys before it. Both forge writers call this function, so CR2 and CR3 truth files gain the key together, and a consumer that rejects unknown keys would notice it.

A test should use a small hand-made frame with known border values and check that the means are what they are now and that the ranges hold the exact extremes. It should also place outliers in columns 0 and 1 and in the two columns just before the picture, and expect them not to count. A shot with `left` at 5 should give empty ranges for G and B but pairs for R and G2. Two frames with different borders would pin down that the entries of `ranges` line up with those of `frames`.

@@ -1,7 +1,7 @@
 /*
  * Writes the truth files that accompany a forged raw file. The field writers add JSON keys to an
- * object the caller has opened and will close: shot metadata, masked-border black means per frame,
- * the highlight disk and the parallax planes. writePgm and readPgm store and load frames as 16-bit
+ * object the caller has opened and will close: shot metadata, masked-border black means and ranges
+ * per frame, the highlight disk and the parallax planes. writePgm and readPgm store and load frames as 16-bit
  * big-endian binary PGMs. writeTruthFiles writes the finished document and the frames under names
  * derived from the output path.
  */
@@ -25,6 +25,16 @@
   json.key("G").value(unsigned{v[1]});
   json.key("G2").value(unsigned{v[2]});
   json.key("B").value(unsigned{v[3]});
+  json.endObject();
+}
+
+// Each channel becomes [lowest, highest], both inclusive, or [] when it has no samples.
+void writeRggbRanges(JsonWriter& json, const std::array<std::vector<unsigned>, 4>& ranges) {
+  json.beginObject();
+  json.key("R").array(ranges[0]);
+  json.key("G").array(ranges[1]);
+  json.key("G2").array(ranges[2]);
+  json.key("B").array(ranges[3]);
   json.endObject();
 }
 
@@ -166,23 +176,36 @@
 }
 
 namespace {
-// Mean black per channel of the masked columns from column 2 to two columns
-// short of the picture, over the picture's rows.
-std::array<uint64_t, 4> leftBorderBlack(const ForgeFrame& frame, const ForgeRect& area) {
+struct BorderBlack {
+  std::array<uint64_t, 4> mean{};
+  std::array<std::vector<unsigned>, 4> ranges;  // lowest and highest sample, or empty
+};
+
+// Mean black and sample range per channel of the masked columns from column 2
+// to two columns short of the picture, over the picture's rows.
+BorderBlack leftBorderBlack(const ForgeFrame& frame, const ForgeRect& area) {
   // Covers rows top through bottom inclusive and columns 2 through left - 3. rggbChannel picks
   // which of the four sums each sample joins.
   std::array<uint64_t, 4> sum{}, count{};
+  std::array<uint16_t, 4> lowest{65535, 65535, 65535, 65535}, highest{};
   for (int row = area.top; row <= area.bottom; ++row)
     for (int col = 2; col < area.left - 2; ++col) {
       const int c = rggbChannel(row, col);
-      sum[c] += frame.at(row, col);
+      const uint16_t sample = frame.at(row, col);
+      sum[c] += sample;
+      lowest[c] = std::min(lowest[c], sample);
+      highest[c] = std::max(highest[c], sample);
       ++count[c];
     }
-  std::array<uint64_t, 4> mean{};
+  BorderBlack border;
   // The mean is truncated to an integer. A channel with no samples, as when left is 4 or less,
-  // reports 0.
-  for (int c = 0; c < 4; ++c) mean[c] = count[c] ? sum[c] / count[c] : 0;
-  return mean;
+  // reports a mean of 0 and an empty range.
+  for (int c = 0; c < 4; ++c) {
+    if (count[c] == 0) continue;
+    border.mean[c] = sum[c] / count[c];
+    border.ranges[c] = {lowest[c], highest[c]};
+  }
+  return border;
 }
 }  // namespace
 
@@ -193,10 +216,12 @@
   // 3049, this writes columns [2, 98] and rows [50, 3050].
   json.key("columns").array(std::vector<int>{2, shot.sensorArea.left - 2});
   json.key("rows").array(std::vector<int>{shot.sensorArea.top, shot.sensorArea.bottom + 1});
+  std::vector<BorderBlack> borders;
   json.key("frames").beginArray();
   // One object per frame, in the order of frames.
   for (const ForgeFrame& frame : frames) {
-    const std::array<uint64_t, 4> mean = leftBorderBlack(frame, shot.sensorArea);
+    borders.push_back(leftBorderBlack(frame, shot.sensorArea));
+    const std::array<uint64_t, 4>& mean = borders.back().mean;
     json.beginObject();
     json.key("R").value(mean[0]);
     json.key("G").value(mean[1]);
@@ -204,6 +229,10 @@
     json.key("B").value(mean[3]);
     json.endObject();
   }
+  json.endArray();
+  // Entry i belongs to entry i of "frames".
+  json.key("ranges").beginArray();
+  for (const BorderBlack& border : borders) writeRggbRanges(json, border.ranges);
   json.endArray();
   json.endObject();
 
